The scripted answers in the JMAP mail sync tests cannot report a destroyed e-mail: the Email/changes answer they build always carries an empty destroyed list. Removal in a change round therefore goes untested here, although a mistake there leaves deleted mail on the user's machine or drops mail that should stay.

Let tests script destroyed ids, and cover these cases: ids the client never stored, a round repeated after a failed Email/get, an e-mail created and destroyed within one run, and destruction on either side of the ten-round limit. Existing checks must keep their strength.

The `changes` helper builds the Email/changes answer for the scripted server, and it writes `{"destroyed", json::array()}` as a constant. A test can choose the old state, the new state, the created ids, the updated ids and whether more changes follow, but it has no way to say that an e-mail is gone. Every answer built by `changes` therefore describes a server on which nothing is ever deleted.

That matters because the synchronisation promises removal. The documentation of `sync_jmap_mail` says that destroyed e-mails are removed locally, and that applying the same changes twice is harmless. With the present helper, a run that ignored the destroyed list entirely would behave the same as a correct one for every answer the helper can produce.

One example shows the gap. For a step from s2 to s3 in which the server deleted e2, the closest call today is `changes("s2", "s3", json::array(), json::array({"e1"}))`, and its body contains `"destroyed":[]`. The new call adds `false` for `more` and `json::array({"gone", "e2"})`, so the body contains `"destroyed":["gone","e2"]`, and a store that still holds e2 afterwards is visibly wrong.

I put `destroyed` last in the parameter list, with an empty array as its default. Placing it next to `created` and `updated` would read more naturally, but it would shift `more`, and a call that passes `true` in that position would then mean something else. With the default at the end, the calls that do not mention destroyed ids produce the same JSON as before.

The alternative is to write the whole Email/changes array by hand in each new test. That would repeat the call id "ec0" and the field names in several places, and one misspelt key could turn a test about deletion into a test about a malformed answer. One more parameter is cheaper and keeps the shape of the answer in one function.

Deletion needs something to delete, so most of these tests want a store that already holds e-mails. I add a fixture helper, `store_emails`, which seeds the state s1, scripts one round to s2 that creates the given ids, and runs it. It goes through the real synchronisation rather than inserting rows by SQL, so the rows have whatever folder link and server id the code under test gives them. It also asserts the count and the state s2, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test.

After that setup a test calls `script` a second time for the round it is really about. `set_routes` on the fake server replaces the routes and clears the request log, so `posted()` then returns just the requests of that second part. The assertions on the number of requests do not have to subtract the setup.

The first case covers ids the client never stored. This is ordinary for a server with a long history, because the full path loads a limited number of recent e-mails and an older one can be destroyed at any time. I put "gone" before "e2" in the list on purpose: a run that stopped at the first unknown id would leave e2 behind. The same round marks e1 as seen, so the expected rows are "e1|1" and "e3|0". That shows that the update is applied next to the removal and that the e-mail the round does not name stays as it was.

The second case is the repeated round. The round from s2 to s3 creates e3 and destroys e1, but the Email/get for created e-mails answers serverFail, so the state has to stay at s2 and the next run receives the same round again. At that point e1 may or may not have been removed already. The documentation does not settle this, so the test does not check it after the first run. It does check that e2 is still there and that e3 is not.

After the second run the outcome is fixed whichever way the first one went: the state is s3, the run counts one new message, and the store holds e2 and e3. This pins down what a user depends on, namely that hearing about a destroyed e-mail twice is no error and that the failed e-mail still arrives. Both requests must also carry s2 as `sinceState`, otherwise the repetition would not be tested at all.

The third case stays within a single run. Round one creates e1 and e2 and announces more changes, and round two, from s2, destroys e1. The store must end with e2 alone, in two requests and without the full path. I leave the returned count unchecked here, because it is arguable whether an e-mail that arrived and vanished within the same run should count as new, and this test is about the rows.

The ten-round test gains the most from a small extension. Today its rounds carry no e-mails, so it shows that the state reaches n10 after ten requests but not that the content of the tenth round is applied. I let round 1 create e1 and e2, round 10 destroy e1 and round 11 destroy e2. Under the present lines all twelve answers have empty lists. Under the new ones the store must hold exactly e2 at the end.

Both directions of error become visible there. If the limit cut the work off before the tenth round was applied while the state still moved to n10, e1 would remain and never be reported again. If an eleventh round were applied, e2 would be missing. The existing checks on `stats.requests`, `full_path` and the state stay in place, and the new one stands beside them.

For these comparisons I add `stored_uids`, which returns the `remote_uid` column ordered by value. Comparing the complete list is stricter than counting rows, because a count of one cannot tell whether the right e-mail survived. The ordering keeps the result independent of the order in which SQLite returns rows. The opening comment lists the kinds of answer the tests cover, so it also has to mention destroyed e-mails. Nothing in the synchronisation itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The JMAP mail synchronisation against the scripted HTTPS server, for answers a real
 // server gives only by accident: a failing Email/get in a change round, endless change
-// rounds, a state the server cannot calculate changes from, and a small maxObjectsInGet.
+// rounds, destroyed e-mails that are unknown here or reported twice, a state the server
+// cannot calculate changes from, and a small maxObjectsInGet.
 #include "sync/jmap_mail_sync.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
                       "mg_all"});
 }
 // One Email/changes answer under the call id "ec0", which is the same in every round. With more
-// set to true the client is told to ask again from new_state.
+// set to true the client is told to ask again from new_state. Destroyed ids have no Email/get
+// answer to go with them, so a test that names some has nothing else to script for them.
 json changes(const std::string& old_state, const std::string& new_state, json created,
-             json updated = json::array(), bool more = false) {
+             json updated = json::array(), bool more = false, json destroyed = json::array()) {
   return json::array({"Email/changes",
                       {{"oldState", old_state}, {"newState", new_state}, {"created", created},
-                       {"updated", updated}, {"destroyed", json::array()}, {"hasMoreChanges", more}},
+                       {"updated", updated}, {"destroyed", destroyed}, {"hasMoreChanges", more}},
                       "ec0"});
 }
 // A complete e-mail in the inbox. The empty keywords make it unread and unflagged, so a flag seen
@@ -109,6 +111,25 @@
     return out;
   }
   std::string email_state() { return fx_.one("SELECT value FROM kv_settings WHERE key = 'jmap_state:email:acc'"); }
+  // The server ids of all stored messages in ascending order, so that a test can compare the whole
+  // store and not just its size.
+  std::vector<std::string> stored_uids() {
+    return fx_.column("SELECT remote_uid FROM messages ORDER BY remote_uid");
+  }
+
+  // Brings the given e-mails into the store through a real change round from s1 to s2. The test
+  // then scripts its own answers from s2 on, which also clears the request log.
+  void store_emails(const std::vector<std::string>& ids) {
+    seed_states("s1");
+    json list = json::array();
+    for (const std::string& id : ids) list.push_back(email(id));
+    script({ok(calls({mailbox_get("ms1"), changes("s1", "s2", json(ids)), get("eg_c", list),
+                      get("eg_u", json::array())}))});
+    auto n = sync();
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, ids.size());
+    ASSERT_EQ(email_state(), "s2");
+  }
 
   ::corvane::testing::FakeHttpServer server_;
   // Declared after server_ because the constructor hands it that server's CA file.
@@ -155,6 +176,53 @@
     // second request.
     EXPECT_EQ(body["methodCalls"][2][1]["#ids"]["path"], "/created");
   }
+}
+
+// A server also names destroyed e-mails that were never stored here, such as old ones the full
+// path did not load. They are no error, and the rest of the round is applied.
+TEST_F(JmapMailSyncFakeTest, DestroyedEmailsGoAndUnknownOnesAreNoError) {
+  ASSERT_NO_FATAL_FAILURE(store_emails({"e1", "e2", "e3"}));
+  const json seen = {{"id", "e1"}, {"mailboxIds", {{"mb-in", true}}}, {"keywords", {{"$seen", true}}}};
+  // The unknown id stands first, so a run that stopped at it would leave e2 behind.
+  script({ok(calls({mailbox_get("ms1"),
+                    changes("s2", "s3", json::array(), json::array({"e1"}), false,
+                            json::array({"gone", "e2"})),
+                    get("eg_c", json::array()), get("eg_u", json::array({seen}))}))});
+  JmapSyncStats stats;
+  auto n = sync(&stats);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE(stats.full_path);
+  EXPECT_EQ(posted().size(), 1u);
+  // e1 is updated in the same round and e3 is not mentioned at all.
+  EXPECT_EQ(fx_.column("SELECT remote_uid || '|' || is_read FROM messages ORDER BY remote_uid"),
+            (std::vector<std::string>{"e1|1", "e3|0"}));
+  EXPECT_EQ(email_state(), "s3");
+}
+
+// A round with a failed Email/get comes again whole, with the destroyed ids it already had.
+TEST_F(JmapMailSyncFakeTest, ARepeatedRoundMayDestroyTheSameEmailAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_emails({"e1", "e2"}));
+  const json round = changes("s2", "s3", json::array({"e3"}), json::array(), false, json::array({"e1"}));
+  script({ok(calls({mailbox_get("ms1"), round, json::array({"error", {{"type", "serverFail"}}, "eg_c"}),
+                    get("eg_u", json::array())})),
+          ok(calls({mailbox_get("ms1"), round, get("eg_c", json::array({email("e3")})),
+                    get("eg_u", json::array())}))});
+  auto first = sync();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(email_state(), "s2");
+  // Whether e1 is gone after the failed round is left open; it must be gone after the second.
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages WHERE remote_uid = 'e2'"), "1");
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages WHERE remote_uid = 'e3'"), "0");
+
+  auto second = sync();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(email_state(), "s3");
+  EXPECT_EQ(stored_uids(), (std::vector<std::string>{"e2", "e3"}));
+  const std::vector<json> bodies = posted();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const json& body : bodies) EXPECT_EQ(body["methodCalls"][1][1]["sinceState"], "s2");
 }
 
 // An updated e-mail without a local message is fetched whole; when that fetch fails the
@@ -196,8 +264,14 @@
     // The mailboxes are asked for once per run, in the first round. Later answers therefore start
     // with Email/changes.
     if (i == 1) r.push_back(mailbox_get("ms1"));
-    r.push_back(changes("n" + std::to_string(i - 1), "n" + std::to_string(i), json::array(), json::array(), true));
-    r.push_back(get("eg_c", json::array()));
+    // Round 1 brings two e-mails. Round 10, the last one allowed, destroys e1, and round 11, which
+    // must not be reached, would destroy e2.
+    const json created = i == 1 ? json::array({"e1", "e2"}) : json::array();
+    json destroyed = json::array();
+    if (i == 10) destroyed.push_back("e1");
+    if (i == 11) destroyed.push_back("e2");
+    r.push_back(changes("n" + std::to_string(i - 1), "n" + std::to_string(i), created, json::array(), true, destroyed));
+    r.push_back(get("eg_c", i == 1 ? json::array({email("e1"), email("e2")}) : json::array()));
     r.push_back(get("eg_u", json::array()));
     rounds.push_back(ok(calls(r)));
   }
@@ -210,6 +284,8 @@
   // The progress of the ten rounds is kept, so the next run continues from n10 and does not start
   // over.
   EXPECT_EQ(email_state(), "n10");
+  // The tenth round was applied and not merely counted; e2 waits for the next run.
+  EXPECT_EQ(stored_uids(), std::vector<std::string>{"e2"});
   const std::vector<json> bodies = posted();
   ASSERT_EQ(bodies.size(), 10u);
   EXPECT_EQ(bodies[0]["methodCalls"][0][0], "Mailbox/get");
@@ -217,6 +293,26 @@
   EXPECT_EQ(bodies[9]["methodCalls"][0][1]["sinceState"], "n9");
   // The server announced no maxObjectsInGet, which leaves the client's own limit of 100.
   EXPECT_EQ(bodies[9]["methodCalls"][0][1]["maxChanges"], 100);
+}
+
+// An e-mail that one round creates and the next round of the same run destroys does not stay.
+TEST_F(JmapMailSyncFakeTest, AnEmailDestroyedInALaterRoundOfTheRunDoesNotStay) {
+  seed_states("s1");
+  script({ok(calls({mailbox_get("ms1"),
+                    changes("s1", "s2", json::array({"e1", "e2"}), json::array(), true),
+                    get("eg_c", json::array({email("e1"), email("e2")})), get("eg_u", json::array())})),
+          ok(calls({changes("s2", "s3", json::array(), json::array(), false, json::array({"e1"})),
+                    get("eg_c", json::array()), get("eg_u", json::array())}))});
+  JmapSyncStats stats;
+  auto n = sync(&stats);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(stats.requests, 2u);
+  EXPECT_FALSE(stats.full_path);
+  EXPECT_EQ(email_state(), "s3");
+  EXPECT_EQ(stored_uids(), std::vector<std::string>{"e2"});
+  const std::vector<json> bodies = posted();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["methodCalls"][0][1]["sinceState"], "s2");
 }
 
 // cannotCalculateChanges: the mailboxes of the round still count, then the full path runs.
